When the version check gets an answer that is not JSON, for example the login page of a hotel or airport network, `checkError` carries the HTTP status and the parser's complaint about the first character. That does not tell support staff that something other than the service answered. In this case the reason should also name the media type of the answer, unless it is `application/json`, and the host that answered when a redirect led to a different one. This information belongs between the status and the parser's message. A non-JSON answer labelled as JSON from the host that was asked keeps today's text.

The version check follows redirects and hands whatever body arrives to `nlohmann::ordered_json::parse`. When parsing throws, the reason is built from two things, the HTTP status and `e.what()`. For a login page served with status 200 that gives a text beginning `decode: http=200 `, followed by a parser message about an unexpected `<`. The status looks healthy and the parser message speaks of syntax, so the reader has to guess that a different server answered.

Two facts that would settle the question are already held by the curl handle: the Content-Type of the answer and the effective URL after redirects. Both can be read with `curl_easy_getinfo`, which the function already uses for the response code. The handle is owned by a `unique_ptr` in the same function, so it is still alive in the catch block, and the strings that curl returns can be read there without copying them earlier. I therefore query them only on the failing path, in a helper called `answerOrigin`, and a good answer costs nothing extra.

Take a check that asks `service.example` and is redirected to `portal.example`, which returns a page with `Content-Type: text/html; charset=utf-8`. Today the reason is `decode: http=200 ` directly followed by the parser's message. With the helper it becomes `decode: http=200 text/html answer from portal.example: ` followed by the same message. If the page comes from `service.example` itself, the host part is left out and the reason starts `decode: http=200 text/html answer: `. A truncated body that is labelled `application/json` and comes from the host that was asked yields an empty origin, so its reason reads exactly as it does now.

The position inside the text matters. `failure` passes every reason through `reasonText`, which shortens it, and parser messages are long. Details appended at the end could be the very part that is cut off, so I put them before `e.what()` and let the parser's wording lose its tail instead. The `decode: http=` prefix and the status stay in front, so anything that recognises the failure by that prefix keeps working. I also considered separate keys in the returned object, but that would change the shape callers receive, while the reason is already free text meant for reading.

Content-Type needs a little care. It can carry parameters such as a charset, and its letter case is not fixed, so `mediaType` keeps what stands before the semicolon, trims it and lower-cases it. A missing header arrives as a null pointer and becomes an empty string. If there is no type but the host differs, the text falls back to `answer from portal.example: `. I leave out `application/json` because it is the expected label and would only take space from the parser's message.

For the host I compare names rather than count redirects. A redirect from http to https on the same host, or to another path there, says nothing about who answered, and mentioning it would only be noise. The comparison ignores case and uses `hostname()`, which drops the port, so a change of port alone is not reported either. An effective URL that does not parse is treated as no information. An IPv4 host needs no special handling, since `failure` scrubs the whole reason, including this new part.

The media type and the decoded host name come from outside, and the result is later serialised as JSON, which probably rejects invalid UTF-8. So the helper passes its text through `utf8Sanitize` before returning it. The comment above `parseAbsoluteUrl` also has to change: it says that the URL is parsed only to report a bad one, and now the parsed value is used again as the host to compare against.

Tests should pin the type with parameters and mixed case, a missing type, and a broken body labelled `application/json`, whose reason must not gain anything. A redirect between two host names for the same local server, such as `localhost` and `127.0.0.1`, would cover the host part, and there the reason should show `<ip>` in place of the address. One more case should redirect within a single host and expect no host in the reason.

@@ -3,7 +3,9 @@
  * The device id is an HMAC keyed by the machine id, or an MD5 of host name and hardware address
  * when that id cannot be read. The version check runs one blocking curl transfer, unwraps the JSON
  * envelope and returns its data object. Its failures all go through failure() and reasonText(),
- * which scrub and shorten the reason, so callers get an object back in either case.
+ * which scrub and shorten the reason, so callers get an object back in either case. For an answer
+ * that is not JSON the reason also tells its media type and the host a redirect led to, since such
+ * an answer often comes from a login page or a proxy and not from the service.
  */
 #include "net/client_info.h"
 
@@ -93,6 +95,42 @@
 // The status is "ok" here too, so only the checkError key tells a failed check from a good answer.
 nlohmann::ordered_json failure(std::string reason) {
   return nlohmann::ordered_json{{"status", "ok"}, {"checkError", reasonText(std::move(reason))}};
+}
+
+// The media type of a Content-Type value in lower case, without parameters such as the charset;
+// "" when the server sent none.
+std::string mediaType(const char* contentType) {
+  if (contentType == nullptr) return "";
+  std::string_view type(contentType);
+  return toLower(trimSpace(type.substr(0, type.find(';'))));
+}
+
+// The host of `finalUrl` when it is not the one of `asked`, otherwise "". A redirect within the
+// same host says nothing about who answered, so it does not count.
+std::string redirectedHost(const char* finalUrl, const Url& asked) {
+  if (finalUrl == nullptr) return "";
+  auto [url, err] = parseAbsoluteUrl(finalUrl);
+  if (err) return "";
+  std::string host = toLower(url.hostname());
+  if (host == toLower(asked.hostname())) return "";
+  return host;
+}
+
+// Tells where an answer that is not JSON came from, as "text/html answer from portal.example: ".
+// The expected type and the host that was asked are left out; "" when nothing remains to tell.
+std::string answerOrigin(CURL* c, const Url& asked) {
+  char* contentType = nullptr;
+  char* finalUrl = nullptr;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &finalUrl);
+  std::string type = mediaType(contentType);
+  if (type == "application/json") type.clear();
+  std::string host = redirectedHost(finalUrl, asked);
+  if (type.empty() && host.empty()) return "";
+  std::string out = type.empty() ? "answer" : type + " answer";
+  if (!host.empty()) out += " from " + host;
+  // Both parts come from outside and end up in a JSON string, which must be valid UTF-8.
+  return utf8Sanitize(out) + ": ";
 }
 
 // curl may deliver the body in several pieces, hence the append; returning any other count would
@@ -201,8 +239,8 @@
   std::string url = sprintf("%s/api/client/version-check?platform=%s&version=%s&brand=%s",
                             base.c_str(), std::string(versionCheckPlatform()).c_str(),
                             kClientVersion, QM_BRAND);
-  // Parsed only to report a bad URL as "request: " before any network use; curl gets the original
-  // text.
+  // Parsed to report a bad URL as "request: " before any network use, and to know the host asked
+  // when the answer turns out not to be JSON; curl gets the original text.
   auto [parsed, perr] = parseAbsoluteUrl(url);
   if (perr) return failure("request: " + perr.message());
   if (parsed.host.empty()) return failure("request: no host in URL " + url);
@@ -245,7 +283,9 @@
   try {
     doc = nlohmann::ordered_json::parse(body);
   } catch (const nlohmann::ordered_json::exception& e) {
-    return failure(sprintf("decode: http=%ld %s", status, e.what()));
+    // The origin stands before the parser's message, which is long and may be cut.
+    std::string origin = answerOrigin(c, parsed);
+    return failure(sprintf("decode: http=%ld %s%s", status, origin.c_str(), e.what()));
   }
   if (!doc.is_object()) {
     return failure(sprintf("decode: http=%ld cannot decode %s into the version response", status,
